The `record_and_analyze` tool can only record the whole screen, although `record_screen` already accepts a `region`. A question about one small panel therefore sends a video of everything else along with it. Please let the `record_and_analyze` tool take an optional `region` in the same "x,y,width,height" form. A successful result should name the region that was asked for. A region that does not name a rectangle should come back as a failure before any recording starts, rather than quietly becoming a full-screen video. Calls without a region must behave as they do now.

`record_and_analyze` records a clip through `record_screen` and then passes the saved path to `analyze_video`. The call to `record_screen` has `Json(nullptr)` written into the region position, so the recording always covers the whole screen. The registration matches this: it lists `duration`, `question` and `app_name`, and nothing else. The registration of `record_screen` just before it does read a `region` argument, so the capability exists and the combined tool does not pass it on.

This matters because the clip goes to a vision model. If the question concerns a progress bar in one corner, a full-screen recording gives the model a lot of irrelevant picture and probably makes a larger file. Today the model can work around this by calling `record_screen` with a region and then asking about the resulting file, but that takes two steps for what the combined tool is meant to do in one.

The first constraint is the public signature. `record_and_analyze` is declared in the header with three parameters, and the header does not change here. I therefore put the body in a file-local function, `record_region_and_analyze`, which takes the region as well, and let the public function delegate to it with a null region. The registered tool calls the file-local function directly. C++ callers of the public function keep the signature they have, and there is only one copy of the record-then-analyze sequence.

The second question is what to do with a region that names no rectangle. `record_screen` is lenient: it leaves `rect` empty when the value is not text, is empty, or does not give four numbers, and the driver then records everything. I keep that behaviour for `record_screen`, because callers may depend on it. For the combined tool it is a poor answer, since the caller would get a confident description of the whole screen while believing it covered one part. I prefer a failure record there, which the model can read and correct.

That refusal has to come before `record_screen` is called. `record_screen` may bring an application to the front, and it then records for the requested time. Discovering a bad region afterwards would cost the user a change of focus and up to 30 seconds of waiting. Checking the region right before the recording call avoids both. The duration is still read first, so a duration that is not a number still throws to the caller as it does now.

Both functions need to read the region in the same way, so I move the conversion out of `record_screen` into a helper, `region_rect`. It returns no rectangle in exactly the cases where the present block leaves `rect` empty, and it lets an exception from `parse_region_text` through. According to its declaration, `parse_region_text` throws `std::invalid_argument` for a piece that is not a whole number. In `record_screen` the exception still arises at the same point as before, so its result for such a text does not change.

A second helper, `region_problem`, turns those outcomes into an optional message for the combined tool. A null or empty region is no problem, because it means the whole screen. A region that yields a rectangle is no problem either. If parsing throws, the message is the exception's own text, which probably names the offending piece. Everything else, such as a wrong count of numbers or a JSON list instead of text, gets "region must be four whole numbers: x,y,width,height". Catching the exception here also matters because the combined function does not wrap its steps in a try block.

Take the region "0,0,800,600" with a duration of 45. At present the combined tool has no such parameter, `capped` becomes 30 and `record_screen` receives null, so the whole screen is recorded. With the new code `capped` is still 30, but `record_screen` receives the text and builds a rectangle with left 0, top 0, width 800 and height 600. If both steps succeed, the result also holds `region` with the value "0,0,800,600".

Now take "0,0,800", which has only three numbers. `parse_region_text` gives no region for it, so `record_screen` on its own calls the driver without a rectangle, and it continues to do so. The combined tool now answers with a failure record carrying the message about four whole numbers, and it never calls `record_screen`. An empty text behaves differently: it is accepted as the whole screen, just like a missing argument.

I add the `region` field to the result only when a part was asked for. Always including it, with null for the full screen, would be more uniform, but it would change the record that existing callers get and could break an exact comparison. Repeating the text as given, rather than the parsed numbers, also lets the model pass the same value to another call without converting it.

I do not check that the rectangle is sensible. Negative sizes or coordinates outside the display go to the driver just as they do from `record_screen`, and it would be odd for the combined tool to apply bounds that the plain one does not. One thing still has to be checked: the description of the tools that the model is given is probably kept elsewhere, and it needs to mention `region` before the model will make use of it.

Tests should pin down the refusals first, since they need neither a recording nor a vision service. Calling the registered tool with "0,0,800" should give `success` false and the new message, and a list such as [0, 0, 800, 600] should give the same. A text with a piece that is not a number should give a failure record and not an exception. With a fake driver in place, a good region should reach the driver as the right rectangle and appear in the result, while a call without a region should produce a record that has no `region` key.

@@ -5,7 +5,8 @@
  * capture's record to an analyzer. Results travel as Json records with a "success" field, and a
  * combined tool hands back the first record that is not a success unchanged. The model, address
  * and key are looked up anew for each request, from the process-wide override if one is set, else
- * from the engine settings.
+ * from the engine settings. A recording that is to be analyzed can be limited to a region of the
+ * screen; one that names no rectangle is refused before anything is recorded.
  */
 #include "desktop/vision_tools.hpp"
 #include "desktop/records.hpp"
@@ -112,6 +113,33 @@
     record[path_key] = path;
     record["provider"] = "ferrolt";
     return record;
+}
+
+// A region argument that is null or an empty text asks for no particular part of the screen.
+bool means_whole_screen(const Json& region) {
+    return region.is_null() || (region.is_string() && region.get_ref<const std::string&>().empty());
+}
+
+// The rectangle named by a region argument such as "0,0,800,600". A value that is no text, an empty
+// text and any count other than four numbers give none; a piece that is not a whole number makes
+// parse_region_text throw.
+std::optional<ScreenRect> region_rect(const Json& region) {
+    if (!region.is_string() || means_whole_screen(region)) return std::nullopt;
+    const auto n = parse_region_text(region.get<std::string>());
+    if (!n) return std::nullopt;
+    return ScreenRect{static_cast<int>((*n)[0]), static_cast<int>((*n)[1]), static_cast<int>((*n)[2]),
+                      static_cast<int>((*n)[3])};
+}
+
+// Why a region argument is refused, or nothing when it names a rectangle or the whole screen.
+std::optional<std::string> region_problem(const Json& region) {
+    if (means_whole_screen(region)) return std::nullopt;
+    try {
+        if (region_rect(region)) return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "region must be four whole numbers: x,y,width,height";
 }
 
 std::string text_arg(const Json& args, const char* name, const std::string& fallback = "") {
@@ -221,15 +249,9 @@
             // The pause gives the focused app time to come to the front before recording starts.
             common::interruptible_sleep(0.5);
         }
-        std::optional<ScreenRect> rect;
-        // A region that is no text, is empty or cannot be parsed leaves `rect` empty, and the
-        // driver is then called without one.
-        if (region.is_string() && !region.get_ref<const std::string&>().empty()) {
-            if (auto n = parse_region_text(region.get<std::string>())) {
-                rect = ScreenRect{static_cast<int>((*n)[0]), static_cast<int>((*n)[1]), static_cast<int>((*n)[2]),
-                                  static_cast<int>((*n)[3])};
-            }
-        }
+        // A region that gives no rectangle leaves `rect` empty, and the driver is then called
+        // without one.
+        const std::optional<ScreenRect> rect = region_rect(region);
         // The record tells the length actually recorded, not the one asked for.
         const Json recorded = whole_seconds(recording_seconds(duration));
         const std::string seconds = common::printed_form(recorded);
@@ -249,13 +271,22 @@
     }
 }
 
-Json record_and_analyze(const Json& duration, const std::string& question, const Json& app_name) {
+namespace {
+
+// What the record_and_analyze tool runs: the public function of that name with a choice of the part
+// of the screen to record.
+Json record_region_and_analyze(const Json& duration, const std::string& question, const Json& region,
+                               const Json& app_name) {
     // This runs outside any try block, so an exception from it reaches the caller instead of
     // becoming a failure record.
     const double seconds = tools::number_value(duration, "duration", "a number of seconds");
     // A request for 45 seconds is cut to 30, while 12 is passed on as it was given.
     const Json capped = seconds > 30 ? Json(30) : duration;
-    const Json recording = record_screen(capped, Json(nullptr), app_name);
+    // record_screen takes the whole screen when a region gives no rectangle. Here the answer would
+    // then be about the wrong picture, so such a region is refused before an app is focused or
+    // anything is recorded.
+    if (const std::optional<std::string> problem = region_problem(region)) return failure(*problem);
+    const Json recording = record_screen(capped, region, app_name);
     if (recording.value("success", false) != true) return recording;
     const std::string path = recording["video_path"].get<std::string>();
     const Json analysis = analyze_video(path, question);
@@ -267,7 +298,16 @@
     // Taken from the recording's record, not from `capped`, because record_screen may settle on
     // another length.
     record["duration"] = recording["duration"];
+    // Present only when a part of the screen was asked for, and then in the form it was given.
+    if (!means_whole_screen(region)) record["region"] = region;
     return record;
+}
+
+}  // namespace
+
+// Always records the whole screen.
+Json record_and_analyze(const Json& duration, const std::string& question, const Json& app_name) {
+    return record_region_and_analyze(duration, question, Json(nullptr), app_name);
 }
 
 void register_vision_tools() {
@@ -291,13 +331,15 @@
                        return record_screen(duration.is_null() ? Json(5) : duration, tools::argument(a, "region"),
                                             tools::argument(a, "app_name"));
                    }});
-    register_tool({"record_and_analyze", {param("duration"), param("question"), param("app_name")}, [](const Json& a) {
+    register_tool({"record_and_analyze",
+                   {param("duration"), param("question"), param("region"), param("app_name")},
+                   [](const Json& a) {
                        const Json& duration = tools::argument(a, "duration");
                        // Unlike the other tools, where a missing question becomes an empty text,
                        // this one has a question to fall back on.
-                       return record_and_analyze(duration.is_null() ? Json(5) : duration,
-                                                 text_arg(a, "question", "What is happening in this recording?"),
-                                                 tools::argument(a, "app_name"));
+                       return record_region_and_analyze(duration.is_null() ? Json(5) : duration,
+                                                        text_arg(a, "question", "What is happening in this recording?"),
+                                                        tools::argument(a, "region"), tools::argument(a, "app_name"));
                    }});
 }
 
